The movie player tests restate the same mechanics by hand. Finishing the captions' load and then updating the player is spelled out in several tests. So are the size and sampler checks for the Y, U and V planes, and the buffer handling for mixed sound. The copies have drifted: the black picture test confirms how much it read for the luma plane but not for chroma, and just one sound test can tell written silence from an untouched buffer. State these steps once, keep the present checks, and hold chroma reads and measured sound to the stricter standard.

The fixture has one helper, StartPlayer, which does three things in a row: it asks the factory for a player, calls RunIoJobs, and calls Update with the three planes. The order of the last two matters, because a player whose captions' load is still queued is held at the start. That rule is written down in StartPlayer, but it applies wherever a test gets a movie going.

Two other tests need the rule and cannot use StartPlayer, because they must act between creation and start. The captions test checks that the position stays at 0.0 during the hold, and the mute test calls SetVolume(0.0f) first. Both therefore repeat RunIoJobs followed by Update. I want that pair to have a name of its own, StartMovie, which takes an existing player, with StartPlayer built on top of it.

I could instead give StartPlayer a callback or a volume argument to run before the start. That would hide the order of events in tests whose whole subject is that order. With StartMovie taking a player, the mute test still reads as create, set the volume, start, and then measure. Its remark that StartPlayer would have started the sound at the owner's setting stays true.

StartPlayer changes in one small way. Today it runs the queued jobs even when the factory returns null, and afterwards it does so only for a player that exists. A null result means that a good player is still current, and callers assert the pointer before using it. The support fixture's TearDown also runs whatever is still queued, so no load leaks into a later test.

The plane checks are the second repetition. The test that follows the clock checks width, height and sampler word for Y, then the same three properties for U and V inside a loop over pointers to smart pointers. A helper called ExpectPlane can hold those three comparisons, and the test becomes one call per plane with 640 by 360 or 320 by 180 and the right sampler constant.

The loop also checks that U and V have the format kColourFormatL8, while Y has no such check. I keep the format out of ExpectPlane and leave it as two direct expectations in the test. Putting it into the helper would add a claim about the luma texture that these tests do not make today. The Y texture is probably L8 too, but a refactor is not the place to start asserting it.

The black picture test is where the copies have drifted. It reads all three planes into vectors and checks each with std::all_of. Its own comment explains that all_of is true for an empty vector, and so it asserts that the luma read has 640 * 360 bytes. The vectors for U and V get no such assertion, although the same reasoning applies to them.

Take a chroma read that fails. ReadTexture returns an empty vector for a null texture or a failed lock, so u has size 0, all_of returns true, and the test accepts U as neutral although it saw no byte of it. With ExpectFlatPlane, the same read compares 0 with 320 * 180, which is 57600, and the test fails. When the read succeeds and every byte is 0x80, both forms pass.

ExpectFlatPlane takes the expected width and height as arguments. Deriving them from the texture would be shorter, but a texture of the wrong size would then agree with itself. The chroma size of 320 by 180 is not a guess: the clock test already requires it for the demo movie, and the black picture test uses a shortened copy of that movie with the header kept. Its luma assertion already expects the full 640 by 360.

The size check inside ExpectFlatPlane stays an ASSERT, which is allowed because the function returns void. There it leaves only the helper, so a bad Y plane no longer prevents U and V from being checked. The failure is still recorded and the test still fails. Since a failure inside a helper reports the helper's line, both plane helpers take a name and print it, so the message says which plane was wrong.

The third repetition is in the sound tests. PlayAndMeasure allocates a zero-filled vector of kRate samples and passes it to MixOutput. The pause test allocates 2 * 4800 samples filled with ones, with a comment that the zeros it checks must then have been written by the mix. That precaution suits the mute test even better, since it expects PlayAndMeasure to return exactly 0.0.

Suppose MixOutput answered true but wrote nothing. At present the 48000 zeros in PlayAndMeasure sum to 0.0, so the root mean square is 0.0 and the mute test passes on a buffer that was never touched. With a shared Mix that always starts from ones, the sum is 48000.0, the result is 1.0, and the mute test fails as it should. For a mix that does overwrite its buffer, as SoundEngine.h promises, the measured value is unchanged.

Mix returns the samples, so it has to use EXPECT_TRUE where the pause test now uses ASSERT_TRUE. This loosens nothing, because a failed expectation still fails the test. A refused mix leaves the ones in place, so the silence check that follows fails as well. The frame counts also stay: half of kRate, which is 24000 stereo frames, for the measurement, and 4800 for the pause test. The calls to RenderAudio remain with the callers, because each test decides when its commands take effect.

These are tests, so what has to be pinned down is that no check is lost. The captions test still requires a ready player with installed captions after the load, and the mute test still requires exactly 0.0. The plane tests keep their sizes, sampler words, formats and fill values. The only new demands are the two chroma sizes and a buffer that the mix must really write, and both follow from what the program already promises.

@@ -24,6 +24,16 @@
 
 class VideoPlayerTest : public video_test::VideoFixture {
 protected:
+    // Lets the captions' load end and updates the player, so that a good one starts its movie. For
+    // tests that have something to do between the creation and the start.
+    void StartMovie(VideoPlayer& player)
+    {
+        // Must come before the Update: with the load still queued, the player would be held at the
+        // start and not be ready.
+        RunIoJobs();
+        player.Update(m_Y, m_U, m_V);
+    }
+
     // A player of the demo movie whose captions' load has ended (no file:
     // it plays without captions), started by its first update.
     VideoPlayerPtr StartPlayer()
@@ -31,11 +41,27 @@
         // Null when a good player is still current, so callers assert the result before they use
         // it.
         VideoPlayerPtr player = VideoPlayerFactory::GetInstance().CreatePlayer();
-        // Must come before the Update: with the load still queued, the player would be held at the
-        // start and not be ready.
-        RunIoJobs();
-        if (player) player->Update(m_Y, m_U, m_V);
+        if (player) StartMovie(*player);
         return player;
+    }
+
+    // Checks the size of a plane and the sampler word it is drawn with.
+    static void ExpectPlane(const char* name, const halde::platform::TextureBase& plane, int width, int height,
+                            std::uint32_t samplerWord)
+    {
+        EXPECT_EQ(plane.GetWidth(), width) << name;
+        EXPECT_EQ(plane.GetHeight(), height) << name;
+        EXPECT_EQ(plane.GetSamplerWord(), samplerWord) << name;
+    }
+
+    // Checks that a plane of the given size holds `value` in every byte.
+    static void ExpectFlatPlane(const char* name, halde::platform::TextureBase& plane, int width, int height,
+                                std::uint8_t value)
+    {
+        const std::vector<std::uint8_t> bytes = ReadTexture(plane);
+        // all_of is true for an empty vector, so a failed read would otherwise pass as flat.
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << name;
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; })) << name;
     }
 };
 
@@ -149,8 +175,7 @@
     player->Update(m_Y, m_U, m_V);
     EXPECT_FALSE(player->IsReady());
     EXPECT_EQ(AsImpl(player).GetPosition(), 0.0) << "held at the start while the file loads";
-    RunIoJobs();
-    player->Update(m_Y, m_U, m_V);
+    StartMovie(*player);
     EXPECT_TRUE(player->IsReady());
     EXPECT_TRUE(AsImpl(player).GetCaptions()->IsInstalled());
     m_Clock.Advance(0.5);
@@ -162,15 +187,11 @@
     VideoPlayerPtr player = StartPlayer();
     ASSERT_TRUE(player && player->IsReady());
     ASSERT_TRUE(m_Y && m_U && m_V);
-    EXPECT_EQ(m_Y->GetWidth(), 640);
-    EXPECT_EQ(m_Y->GetHeight(), 360);
-    EXPECT_EQ(m_Y->GetSamplerWord(), VideoPlayer_Impl::kLumaSamplerWord);
-    for (const halde::platform::TexturePtr* plane : {&m_U, &m_V}) {
-        EXPECT_EQ((*plane)->GetWidth(), 320);
-        EXPECT_EQ((*plane)->GetHeight(), 180);
-        EXPECT_EQ((*plane)->GetFormat(), halde::kColourFormatL8);
-        EXPECT_EQ((*plane)->GetSamplerWord(), VideoPlayer_Impl::kChromaSamplerWord);
-    }
+    ExpectPlane("Y", *m_Y, 640, 360, VideoPlayer_Impl::kLumaSamplerWord);
+    ExpectPlane("U", *m_U, 320, 180, VideoPlayer_Impl::kChromaSamplerWord);
+    ExpectPlane("V", *m_V, 320, 180, VideoPlayer_Impl::kChromaSamplerWord);
+    EXPECT_EQ(m_U->GetFormat(), halde::kColourFormatL8);
+    EXPECT_EQ(m_V->GetFormat(), halde::kColourFormatL8);
     // Kept to compare addresses later: an Update that made a new texture for every frame would
     // change it.
     halde::platform::TextureBase* const y = m_Y.Get();
@@ -226,16 +247,10 @@
     // start.
     m_Clock.Advance(0.5);
     player->Update(m_Y, m_U, m_V);
-    const std::vector<std::uint8_t> y = ReadTexture(*m_Y);
-    const std::vector<std::uint8_t> u = ReadTexture(*m_U);
-    const std::vector<std::uint8_t> v = ReadTexture(*m_V);
-    // all_of is true for an empty vector, so a failed read of the luma plane would otherwise pass
-    // as black.
-    ASSERT_EQ(y.size(), 640u * 360u);
-    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](std::uint8_t b) { return b == 0; }));
+    ExpectFlatPlane("Y", *m_Y, 640, 360, 0);
     // 0x80 is the middle of the chroma range, meaning no colour; zeros here would show as green.
-    EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](std::uint8_t b) { return b == 0x80; }));
-    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0x80; }));
+    ExpectFlatPlane("U", *m_U, 320, 180, 0x80);
+    ExpectFlatPlane("V", *m_V, 320, 180, 0x80);
 }
 
 // The movie's sound through the sound engine's mix.
@@ -269,13 +284,21 @@
         // One second at 25 frames a second. EXPECT and not ASSERT, as ASSERT can only be used in
         // functions that return void.
         EXPECT_TRUE(UpdateUntilFrame(player, 25));
-        // Room for 48000 samples, which are 24000 stereo frames or half a second. The result is
-        // the root mean square over both channels.
-        std::vector<float> frames(static_cast<std::size_t>(kRate));
-        EXPECT_TRUE(middleware::sound::SoundEngine::MixOutput(frames.data(), frames.size() / 2));
+        // 24000 stereo frames, or half a second. The result is the root mean square over both
+        // channels.
+        const std::vector<float> frames = Mix(static_cast<std::size_t>(kRate) / 2);
         double sum = 0.0;
         for (const float sample : frames) sum += static_cast<double>(sample) * sample;
         return std::sqrt(sum / static_cast<double>(frames.size()));
+    }
+
+    // The next `frameCount` stereo frames of the mix, two interleaved samples each.
+    static std::vector<float> Mix(std::size_t frameCount)
+    {
+        // Filled with ones so that any silence in the result must have been written by the mix.
+        std::vector<float> frames(2 * frameCount, 1.0f);
+        EXPECT_TRUE(middleware::sound::SoundEngine::MixOutput(frames.data(), frameCount));
+        return frames;
     }
 };
 
@@ -286,8 +309,7 @@
     // Comes before the first Update, so the sound starts at this volume. StartPlayer would have
     // started it at the owner's setting.
     player->SetVolume(0.0f);
-    RunIoJobs();
-    player->Update(m_Y, m_U, m_V);
+    StartMovie(*player);
     EXPECT_EQ(PlayAndMeasure(*player), 0.0);
 }
 
@@ -309,9 +331,8 @@
     ASSERT_TRUE(player && player->IsReady());
     player->Pause();
     middleware::sound::SoundEngine::RenderAudio();
-    // Filled with ones so that the zeros checked below must have been written by the mix.
-    std::vector<float> frames(2 * 4800, 1.0f);
-    ASSERT_TRUE(middleware::sound::SoundEngine::MixOutput(frames.data(), 4800));
+    // A tenth of a second.
+    const std::vector<float> frames = Mix(4800);
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float f) { return f == 0.0f; }));
     m_Clock.Advance(1.0);
     EXPECT_EQ(AsImpl(player).GetPosition(), 0.0);
